The PtrArray table checks a single chosen slot per case. An array that loses or scrambles its other slots while it grows, or while it is assigned, would still pass: after 17 appends only slot 16 is read. Each case should account for the whole array: every slot below the size, and the places outside it. The table also needs cases for a second run of appends that exactly fills the capacity, an overwrite, an append after a gap, assigning a larger array, a gap left after an assign, and release. No present check may be lost.

The PtrArray cases describe their outcome with a size, a capacity, one slot number and the value of that slot. The loop compares the size and the capacity, reads the one slot, and then adds up the reads at the size, at -1 and at INT_MIN, expecting a sum of zero. Everything else below the size goes unread. For an array whose main job is to move its contents to a bigger block without damaging them, that is the part most worth checking.

The case with 17 appends shows the gap best. It expects size 17, capacity 32 and 1016 in slot 16. Slot 16 is the one written by the append that causes the growth, so it says nothing about the slots that had to survive. Suppose a growth allocated 32 zeroed slots and forgot to copy the old ones. Slots 0 to 15 would read 0 instead of 1000 to 1015, and the case would still pass. Once the whole content is checked, the same fault fails at slot 0, where 1000 is expected and 0 is read.

The assign cases have the same weakness. Assigning five slots over forty is judged by slot 4 alone, and assigning an array to itself by slot 40 alone, although that array also holds 1000, 1001 and 1002 in front and a long gap in between. The interface says that unset slots read as 0, and one gap slot per case is thin evidence for that.

I want the table to state the full content while each row stays readable. More than half of the cases start with the numbers that fill appends, sometimes followed by a value at an odd position. So a row can give the number of leading slots that hold 1000, 1001 and so on, plus a small map of the slots that hold something else. Any slot below the size that neither describes must read as zero. Setting slot 40 after 3 appends then becomes 3 leading slots and the entry 40 to 9, which also covers all the gap slots from 3 to 39.

The obvious alternative is to write out a vector of expected values for each case, but 41 entries, most of them zero, hide what the case is about. Keeping the single slot and adding a second one would only move the blind spot. A std::map needs one more standard header and lets one case name several slots, which an append after a gap needs. The map entries take precedence over the numbered slots, so an overwrite inside the filled part fits the same form: three appends and a 7 in slot 1 are expected to read 1000, 7, 1002.

The comparison belongs in a helper beside fill, because the two must agree on the numbers. It walks up to the size that the array reports, and the loop has already compared that size with the expected one, so a short array cannot slip through by having fewer slots to visit. Each failure message carries the case name and the slot number, since the name alone would not say where a 41-slot array went wrong.

The reads outside the array need care too. Adding three unsigned values and comparing the sum with zero is compact, but a failure does not tell which index was wrong, and values could in principle cancel out by wrapping. I read each index separately instead. I keep the size, -1 and INT_MIN, and add the capacity and INT_MAX, both of which lie at or beyond the count in every case. The slot reads that disappear from the fresh, negative and last-index rows were all of slot 0 in an empty array, and the read at the size still covers them.

Among the new cases, 32 appends matter because the present comment is loose. It says that the capacity is strictly above the slots needed, yet 16 appends leave it at 16. The rule describes a growth, not every state. The 17th append takes the capacity to 32 and the next 15 fit, so 32 appends should end at 32, whereas setting slot 31 on a fresh array jumps from 16 straight to 48. I reword the comment to say that.

The other cases follow from the contract of the array. Setting slot 20 makes the size 21, so the next append must return 21 and leave size 22 with capacity 32. Assigning 40 slots over 5 has to grow past the 16 slots that assign starts again from, and ends at 48. Assigning 5 over 40 and then setting slot 12 must show zeros in slots 5 to 11, not leftovers such as 1005. Release leaves an empty array without capacity, so both numbers are 0.

I deliberately leave two things out. The interface does not spell out what an append does after release, nor what assign leaves behind when its allocation fails, so a case for either would pin down a guess. The refused-growth case keeps its steps, but now expects all 16 slots from before the failure to be intact, which is what its own comment about keeping the array as it was promises.

@@ -1,14 +1,15 @@
 /*
  * Checks PtrArray growth and Rect intersection with tables of cases. Each PtrArray case runs its
- * steps on a fresh array. It then checks the size, the capacity and one chosen slot, and that the
- * slots at the size and at negative indices read as zero. Each Rect case is intersected both ways
- * round, so intersect must give the same result in either order.
+ * steps on a fresh array. It then checks the size, the capacity and every slot below the size, and
+ * that indices outside the array, at the size, beyond it and below zero, read as zero. Each Rect
+ * case is intersected both ways round, so intersect must give the same result in either order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <functional>
+#include <map>
 
 #include "core/abi.h"
 #include "core/allocator.h"
@@ -21,29 +22,51 @@
     for (int i = 0; i < slots; ++i) EXPECT_EQ(array.append(static_cast<std::uintptr_t>(1000 + i)), i);
 }
 
+using Slots = std::map<std::int32_t, std::uintptr_t>;
+
+// Expects every slot below the size to hold its value from `others` if it has one there, else the
+// number that fill appends if it is one of the first `filled` slots, else zero.
+void expectContents(const PtrArray& array, int filled, const Slots& others, const char* name) {
+    for (std::int32_t i = 0; i < array.size(); ++i) {
+        const auto other = others.find(i);
+        const std::uintptr_t numbered = i < filled ? static_cast<std::uintptr_t>(1000 + i) : 0;
+        EXPECT_EQ(array.get(i), other == others.end() ? numbered : other->second) << name << ", slot " << i;
+    }
+}
+
 }  // namespace
 
 // Slots never set read as null, inside the array and outside it.
 TEST(PtrArray, GrowsToTheNextMultipleOfSixteenAboveTheSlotsNeeded) {
-    // Capacity is the next multiple of 16 strictly above the slots needed. For example, 17 appends
-    // need 17 slots and give 32, and setting slot 40 after 3 appends makes the size 41 and the
-    // capacity 48, with gap slot 20 reading as zero.
+    // A growth takes the capacity to the next multiple of 16 strictly above the slots needed; slots
+    // that still fit cause none. For example, 17 appends give 32 and 32 appends stay there, and
+    // setting slot 40 after 3 appends makes the size 41 and the capacity 48, with gap slots 3 to 39
+    // reading as zero.
     const struct {
         const char* name;
         std::function<void(PtrArray&)> steps;
-        std::int32_t size, capacity, slot;
-        std::uintptr_t value;  // of that slot
+        std::int32_t size, capacity;
+        int filled;    // this many leading slots hold what fill appends
+        Slots others;  // slots with a value of their own; the rest read as zero
     } cases[] = {
-        {"fresh", [](PtrArray&) {}, 0, 16, 0, 0},
-        {"16 appends", [](PtrArray& a) { fill(a, 16); }, 16, 16, 15, 1015},
-        {"17 appends", [](PtrArray& a) { fill(a, 17); }, 17, 32, 16, 1016},
-        {"set 15", [](PtrArray& a) { a.set(15, 1); }, 16, 16, 14, 0},
-        {"set 31", [](PtrArray& a) { a.set(31, 1); }, 32, 48, 31, 1},  // strictly above: 32 slots need 48
-        {"set 40 after 3", [](PtrArray& a) { fill(a, 3); a.set(40, 9); }, 41, 48, 20, 0},
-        {"negative", [](PtrArray& a) { a.set(-1, 7); a.set(INT_MIN, 7); }, 0, 16, 0, 0},
-        {"last index", [](PtrArray& a) { a.set(INT_MAX, 7); }, 0, 16, 0, 0},
-        {"assign 5 to 40", [](PtrArray& a) { PtrArray five; fill(five, 5); fill(a, 40); a.assign(five); }, 5, 16, 4, 1004},
-        {"assign itself", [](PtrArray& a) { fill(a, 3); a.set(40, 9); a.assign(a); }, 41, 48, 40, 9},
+        {"fresh", [](PtrArray&) {}, 0, 16, 0, {}},
+        {"16 appends", [](PtrArray& a) { fill(a, 16); }, 16, 16, 16, {}},
+        {"17 appends", [](PtrArray& a) { fill(a, 17); }, 17, 32, 17, {}},
+        {"32 appends", [](PtrArray& a) { fill(a, 32); }, 32, 32, 32, {}},  // the growth to 32 holds them all
+        {"set 15", [](PtrArray& a) { a.set(15, 1); }, 16, 16, 0, {{15, 1}}},
+        {"set 31", [](PtrArray& a) { a.set(31, 1); }, 32, 48, 0, {{31, 1}}},  // strictly above: 32 slots need 48
+        {"set 40 after 3", [](PtrArray& a) { fill(a, 3); a.set(40, 9); }, 41, 48, 3, {{40, 9}}},
+        {"overwrite 1", [](PtrArray& a) { fill(a, 3); a.set(1, 7); }, 3, 16, 3, {{1, 7}}},
+        {"append after a gap", [](PtrArray& a) { a.set(20, 9); EXPECT_EQ(a.append(8), 21); }, 22, 32, 0, {{20, 9}, {21, 8}}},
+        {"negative", [](PtrArray& a) { a.set(-1, 7); a.set(INT_MIN, 7); }, 0, 16, 0, {}},
+        {"last index", [](PtrArray& a) { a.set(INT_MAX, 7); }, 0, 16, 0, {}},
+        {"assign 5 to 40", [](PtrArray& a) { PtrArray five; fill(five, 5); fill(a, 40); a.assign(five); }, 5, 16, 5, {}},
+        {"assign 40 to 5", [](PtrArray& a) { PtrArray forty; fill(forty, 40); fill(a, 5); a.assign(forty); }, 40, 48, 40, {}},
+        // The gap must not show what the array held before the assign.
+        {"set 12 after assign",
+         [](PtrArray& a) { PtrArray five; fill(five, 5); fill(a, 40); a.assign(five); a.set(12, 9); }, 13, 16, 5, {{12, 9}}},
+        {"assign itself", [](PtrArray& a) { fill(a, 3); a.set(40, 9); a.assign(a); }, 41, 48, 3, {{40, 9}}},
+        {"release", [](PtrArray& a) { fill(a, 17); a.release(); }, 0, 0, 0, {}},
         // A growth that cannot be had keeps the array as it was.
         {"growth refused",
          [](PtrArray& a) {
@@ -55,15 +78,16 @@
              a.set(40, 5);
              failAllocation(0);
          },
-         16, 16, 15, 1015},
+         16, 16, 16, {}},
     };
     for (const auto& c : cases) {
         PtrArray array;
         c.steps(array);
         EXPECT_EQ(array.size(), c.size) << c.name;
         EXPECT_EQ(array.capacity, c.capacity) << c.name;
-        EXPECT_EQ(array.get(c.slot), c.value) << c.name;
-        EXPECT_EQ(array.get(c.size) + array.get(-1) + array.get(INT_MIN), 0u) << c.name;
+        expectContents(array, c.filled, c.others, c.name);
+        for (std::int32_t outside : {c.size, c.capacity, INT_MAX, -1, INT_MIN})
+            EXPECT_EQ(array.get(outside), 0u) << c.name << ", slot " << outside;
     }
 }
 
